While `stop` and `restart` wait for the device, other code can run: the link can be lost or stopped, and a new one started. Both then carry on as if the new link were the one they were called for. `stop` closes it and `restart` reopens it, although nobody asked for either. Similarly, if a listener to `runningChanged` stops the link as soon as `start` announces it, `start` still opens the port and leaves it open with `running` false. Each of the three should act only on the run it was called for, and otherwise behave as before.

`stop` and `restart` share one sequence: send a command byte, call `settle`, then act on the port. `settle` runs the queued events, blocks for `kSettleMs`, and runs the queued events again. Any slot or queued event can run during those two yields, including one that ends the link and starts another. The only evidence either function consults afterwards is `m_running`, and `stop` does not consult even that, because it ignores the result of `settle`.

The cause is that `m_running` describes the present and not the history. If it goes from true to false and back to true during a yield, it looks the same as if nothing had happened. The existing comment in `restart` covers a link that was lost or stopped meanwhile, and `settle` handles that case correctly, but only as long as nobody starts again before `settle` looks at the flag.

Take a link started with `start(false, true)`, so port 1 with "9600,e,8,1", and a `linkFailed` slot that calls `start(true, false)` once as a fallback. The user calls `stop`, and the device disappears during the 500 ms wait. The second yield delivers the loss, `running` goes false, the slot opens port 2 with "28800,e,8,1", and `running` is true again. Today `stop` then calls `setPortOpen(false)` and `setRunning(false)`, which closes port 2. With the change, `stop` sees that its own run ended and that another is going, and it returns with port 2 open.

The same sequence during `restart` does a different kind of harm. `settle` returns true, so `restart` applies the port and settings that the fallback has just stored and calls `reopen` on a link opened moments earlier. An open discards input that waited before, so frames from the new device are probably lost, and that device was never sent the Restart byte this reopening belongs to. With the change, `restart` returns before it touches the port.

The loss does not have to wait for a yield. `setOutput` can lose the link during the write itself, so `linkFailed` can be raised inside `sendCommand`, before `settle` has begun. A fallback started there means `settle` sees a running link from beginning to end and rightly reports that nothing ended. For this reason the observation in `stop` and `restart` has to begin before `sendCommand`, and `restart` has to check its own observation in addition to the result of `settle`.

`start` has a related gap at its beginning. `setRunning(true)` emits `runningChanged` before the port is configured, and a directly connected slot may call `stop` or `setRunning(false)` there. Today `start` goes on to `setPortOpen(true)`, so the port ends up open while `running` is false, which is the very state the comment in `restart` warns against. If the slot also begins another run, the outer `start` overwrites the stored port and settings of that run. Skipping the whole setup when the run has already ended solves both cases.

What I need is a way to know that a run ended, whatever followed it. A run counter in `LinkControl` would do, but it would mean a new member in the class declaration, for a question that matters only inside four functions. The class already announces every change of `running` through `runningChanged`, so a small file-local object can connect to that signal for the duration of a call and remember whether it ever carried false. Its destructor disconnects, so nothing outlives the call, and nested calls each have their own object.

I also consider refusing `start` while a stop or restart is in progress. That would prevent the overlap, but it would turn a legitimate reconnect after a loss into a silent refusal, because a caller who starts from a failure slot has no later moment at which to try again. Letting the new run live and having the old sequence step aside is closer to what the callers mean.

`stop` must not return merely because its run ended. Someone may call `setRunning(false)` during the wait without closing the port, and today `stop` still closes it. I therefore return early only when the run ended and `m_running` is true again. In every other case `stop` still goes on to `setPortOpen(false)` and `setRunning(false)`, so a second `stop` nested in the first also works out as it does now.

`settle` uses the same observation for its own two yields. It also has to remember whether the link was running on entry, because a run already lost by the command raises no further signal. When the link was not running on entry, or a run ended during the first yield, `settle` returns false without the 500 ms block, even if a new link is already up. The first `pumpEvents` still runs in all cases, so queued events are handled as before when the write fails.

The observing object is written to from a lambda that captures its address, so it must not be copied or moved, and the local variables cannot be declared const. Callers can notice two differences. After `stop`, `running()` can be true if another run began during the call, and after a `start` that was cancelled from `runningChanged`, the port is left as the listener left it. The result of `start` still comes from the same final check of `m_running` and `PortOpen()`.

Tests should pin down the overlaps through the public interface. One ends the run during the wait of `stop`, starts another from a slot, and expects the new port to be open and `running()` to be true afterwards. The same setup with `restart` should show that input waiting on the new port survives. A third connects a slot to `runningChanged` that calls `setRunning(false)` on the first true, and expects `start` to return `opened` false with the port closed. A `stop` during which `setRunning(false)` is called without a new start should still close the port.

@@ -1,9 +1,48 @@
 #include "link/linkcontrol.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 namespace kolmir {
+
+namespace {
+
+// Remembers that a run ended while other code had its turn. `running` alone does not tell: it
+// is true again once another run has begun. To be made before the first call that can end the
+// run.
+class RunWatch {
+public:
+    explicit RunWatch(const LinkControl& link)
+        : m_connection(QObject::connect(&link, &LinkControl::runningChanged, &link,
+                                        [this](bool running) { noteRunning(running); }))
+    {
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+    ~RunWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    // Whether a run has ended since, whatever began after it.
+    bool ended() const
+    {
+        return m_ended;
+    }
+
+private:
+    void noteRunning(bool running)
+    {
+        if (!running)
+            m_ended = true;
+    }
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 LinkControl::LinkControl(SerialComm& comm, QObject* parent)
     : QObject(parent)
@@ -44,15 +83,20 @@
     if (m_running)
         return {};
     m_lastFailure.clear();
+    RunWatch run(*this);
     setRunning(true);
-    m_comm.setRThreshold(kReadLength);
-    m_comm.setInputLen(kReadLength);
-    m_startSettings = QString::fromLatin1(baud28 ? "28800" : "9600") + QStringLiteral(",e,8,1");
-    m_comm.setSettings(m_startSettings);
-    m_startPort = com1 ? 1 : 2;
-    m_comm.setCommPort(m_startPort);
-    // A failed open reports through onFailed, which clears `running` so start can be tried again.
-    m_comm.setPortOpen(true);
+    // Whoever hears of the run may end it at once; the port then stays as they left it.
+    if (!run.ended()) {
+        m_comm.setRThreshold(kReadLength);
+        m_comm.setInputLen(kReadLength);
+        m_startSettings = QString::fromLatin1(baud28 ? "28800" : "9600") + QStringLiteral(",e,8,1");
+        m_comm.setSettings(m_startSettings);
+        m_startPort = com1 ? 1 : 2;
+        m_comm.setCommPort(m_startPort);
+        // A failed open reports through onFailed, which clears `running` so start can be tried
+        // again.
+        m_comm.setPortOpen(true);
+    }
     pumpEvents();
     // The link can also be lost at once, while the events above ran.
     if (m_running && m_comm.PortOpen())
@@ -62,20 +106,27 @@
 
 bool LinkControl::settle()
 {
+    // Not running here means that the command just sent has lost the link.
+    const bool wasRunning = m_running;
+    RunWatch run(*this);
     pumpEvents();
-    if (!m_running)
+    if (!wasRunning || run.ended())
         return false;
     QThread::msleep(kSettleMs);
     pumpEvents();
-    return m_running;
+    return !run.ended();
 }
 
 void LinkControl::stop()
 {
     if (!m_running)
         return;
+    RunWatch run(*this);
     sendCommand(static_cast<unsigned char>(DeviceCommand::Stop));
     settle();
+    // The run to stop is over and another has begun meanwhile: the open port is that one's.
+    if (run.ended() && m_running)
+        return;
     m_comm.setPortOpen(false);
     setRunning(false);
 }
@@ -84,10 +135,12 @@
 {
     if (!m_running)
         return;
+    RunWatch run(*this);
     sendCommand(static_cast<unsigned char>(DeviceCommand::Restart));
     // A link lost or stopped while yielding stays closed: reopening would leave an open port
-    // with `running` false.
-    if (!settle())
+    // with `running` false. A link started since then is left alone: it is freshly open, and
+    // the command did not go to it.
+    if (!settle() || run.ended())
         return;
     // The device the start opened, whatever the port number would stand for now.
     m_comm.setCommPort(m_startPort);
